When several files are downloaded at once, each gets a fixed share of the connections, and that share does not change for the rest of the run. If three small files finish next to one large one, the large file stays on its single connection and the freed ones do nothing. With three files, one connection is unused from the start. Please let connections that have no file of their own left help the files still being fetched, so that a run with uneven file sizes ends sooner. The total number of connections must stay within the present limit.

DownloadWorkFiles sets stream.connections to kMaxWorkers / side before any transfer starts, and DownloadFilePieces later caps its threads at that number. kMaxWorkers is 4, so three or more files get one connection each. A thread in DownloadWorkFiles that claims a number past the end of work simply returns, and its share is lost to the run. The integer division also loses something: with three files, 4 / 3 is 1, so only three connections are ever in use.

This hurts most when sizes are uneven. Take four entries, where the first has ten runs and the other three have one run each. Today each file starts with one connection. Once the three short files are done, their threads return, and the long file fetches its remaining runs one after another on a single connection. With the new code those three threads each add 1 to a shared count called spare. If the long file has claimed four runs by then, its next look at spare starts from position 5, and since 5, 6 and 7 are all below 10, it takes all three connections and continues on four.

I keep the fixed share as the starting point and put only the surplus into spare. Drawing every connection from one common pool would be simpler to describe, but the first of two files could then take most of them before the second one begins, whereas today they get two each. spare starts at kMaxWorkers - side * stream.connections, which is 1 for three files and 0 for one, two or four files. It grows by stream.connections whenever a file thread finds no further entry.

Another option is to recompute stream.connections as files finish. That does not help a file already under way, because DownloadFilePieces reads the value once, when it works out count. It would also turn a plain std::size_t that several threads read into one that changes during the transfers. An atomic passed by reference avoids both problems, and DownloadStream keeps its members.

Inside DownloadFilePieces, only the thread that called it starts helpers, right before it claims a run. The threads vector is therefore still touched by one thread and needs no mutex. The cost is that a freed connection is picked up at the next run boundary of that thread and not in the middle of a request, which I accept. A helper is started only if at least one run remains beyond the one this thread is about to claim. With nine of ten runs claimed, the loop starts at 10, which is not below 10, so nothing is taken from spare.

The upper limit holds because a connection is always counted in exactly one place. TakeSpare lowers the count with a compare-exchange, so two files cannot take the same unit. A helper adds its unit back only after its worker loop has ended, and a file thread adds its share only after DownloadFilePieces has returned, when every thread of that file has been joined. If that thread flushes its last file itself, its share becomes free only after the flush. This delays the help a little but never exceeds the limit.

A stop, a pause or a failure needs no extra handling. Helpers run the same worker loop, which tests Running before every claim, and they are in the same vector that is joined before the file is checked. The runs themselves are built as before and are still claimed through counter, so each is handed to one thread whatever the number of helpers. A download speed limit should probably still hold as well, since the pacing clock belongs to the stream and not to a connection.

A test should use a slow local server, one entry with many separated missing pieces and three entries with one piece each. It should check that the large file has more than one request open after the small ones are done, that no more than four requests are ever open together, and that the finished files match their digests. A second case with three files of many runs each should reach four open requests, where the present code stops at three.

@@ -1012,11 +1012,23 @@
     bool closing_ = false;
 };
 
+// Takes one connection out of the spare ones; false when none is left.
+bool TakeSpare(std::atomic<std::size_t>& spare)
+{
+    std::size_t left = spare.load();
+    // A failed exchange reloads left, so two files can never take the same connection.
+    while (left > 0 && !spare.compare_exchange_weak(left, left - 1))
+    {
+    }
+    return left > 0;
+}
+
 // Fetches the missing pieces of the work entry into its part file, checks the whole file by
 // the hash its writes kept and flushes it: on this thread when it has no other file to fetch
 // (lastFile says so), else on the flusher's while this thread goes on with the next file.
+// Besides its own share of the connections it uses spare ones while it has runs for them.
 bool DownloadFilePieces(std::string_view listAddress, PatchWork& work, DownloadStream& stream, PartFlusher& flusher,
-                        const std::function<bool()>& lastFile)
+                        std::atomic<std::size_t>& spare, const std::function<bool()>& lastFile)
 {
     platform::File part = OpenPart(work.part);
     if (!part.valid() || !IsPlainWritableFile(part))
@@ -1060,9 +1072,10 @@
     }
     FileWriter writer(part, *work.hash);
     std::atomic<std::size_t> counter{0};
-    const auto worker = [&] {
+    const auto worker = [&](const std::function<void()>& beforeClaim) {
         while (Running(stream))
         {
+            beforeClaim();
             // Each thread claims the next run by number, so no run is fetched twice and a quick
             // connection simply takes more of them.
             const std::size_t claimed = counter.fetch_add(1);
@@ -1086,11 +1099,21 @@
     std::vector<std::thread> threads;
     for (std::size_t i = 1; i < count; ++i)
     {
-        threads.emplace_back(worker);
+        threads.emplace_back([&] { worker([] {}); });
     }
     if (count > 0)
     {
-        worker();
+        // Only this thread starts helpers, so the list of threads needs no lock. It leaves one
+        // run for itself: with nine of ten runs claimed no helper is started.
+        worker([&] {
+            for (std::size_t next = counter.load() + 1; next < runs.size() && TakeSpare(spare); ++next)
+            {
+                threads.emplace_back([&] {
+                    worker([] {});
+                    ++spare;
+                });
+            }
+        });
     }
     // The threads use the runs, the writer and the part file by reference, so they must end before
     // this function may leave or check the file.
@@ -1142,6 +1165,10 @@
     // connection.
     const std::size_t side = std::clamp<std::size_t>(files, 1, kMaxWorkers);
     stream.connections = kMaxWorkers / side;
+    // Connections that belong to no file: what the division leaves over, which is one of the four
+    // for three files, and later the shares of threads that have run out of files. The files still
+    // under way take them up.
+    std::atomic<std::size_t> spare{kMaxWorkers - side * stream.connections};
     PartFlusher flusher(stream);
     std::atomic<std::size_t> counter{0};
     std::atomic<std::uint32_t> arrived{0};
@@ -1151,6 +1178,8 @@
             const std::size_t claimed = counter.fetch_add(1);
             if (claimed >= work.size())
             {
+                // All threads of this worker's last file have ended, so its share is free.
+                spare += stream.connections;
                 return;
             }
             PatchWork& entry = work[claimed];
@@ -1172,7 +1201,7 @@
             }
             // Once every entry is claimed this thread has no further file, so it may as well flush
             // its own.
-            if (!DownloadFilePieces(listAddress, entry, stream, flusher,
+            if (!DownloadFilePieces(listAddress, entry, stream, flusher, spare,
                                     [&] { return counter.load() >= work.size(); }))
             {
                 return;
